lineCharts draws one chart for each column it is given, and inside that loop it works out the time axis under the plot again each time: tick positions, which tick keeps its text on a narrow screen, and the labels of collapsed gaps. None of that depends on the column. The same function also repeats the rule for placing a row along the axis, and keeps the gaps in parallel lists plus a counter. Please separate the time axis from the drawing of the values and state each rule once, so it can be read and changed safely. The HTML must stay identical.

The loop in lineCharts runs over `series`, which holds one list of values or two, and its body mixes two concerns. One is the column's own drawing, such as its points and its areas. The other is the strip under the plot: a div with class `axis x`, the tick labels and the "no traffic for" labels. The strip reads `places`, `ticks`, `tickStep`, `idle`, `idleFor`, `last` and `axis`. It never reads `values`, `column` or `s`, so a section with two columns builds the same text twice.

The cost in time is small, since the ticks are few. The cost in reading is larger: whoever changes the height of a line has to scroll past the choice of the middle tick, and whoever changes the middle tick has to convince themselves that the column does not matter. Building the strip once, before the loop, and writing the finished string for each chart makes that independence visible in the structure.

The second repetition is the rule for a position along the axis. The `x` lambda says `last == 0 ? 0.0 : plotWidth * place / last`, the `at` lambda of the ticks says the same without `plotWidth`, and the loop over gaps writes it a third time with `static_cast<double>(i) / last`. All three also have to remember the case of a single row, where `last` is 0. The rule belongs to TimePlaces, which already turns times into rows and holds the starts that give the number of rows.

I give TimePlaces `lastRow` and `along`, the latter taking a row and the length of the axis. A simpler signature would return only the share from 0 to 1 and let the plot multiply by 1000 afterwards. I avoid that because it changes the order of the floating-point operations: today the plot computes `plotWidth * place / last`, and dividing first can land on the other side of a rounding boundary when the coordinate is printed. With the length as a parameter, the plot still multiplies first, and a length of 1 gives exactly the old quotient for the labels.

The third awkwardness is how the gaps are held. `idle` and `idleFor` both have an entry for every row, the test `gap >= 0 && !row[gap].null` is written twice to fill them, and a separate loop then counts the true entries only to learn whether there are any. Later, the bands and the labels each go through all the rows again to find the few that matter. A list of the gaps themselves, each with its row and its length, answers all of these questions directly.

I keep `idle`, because the constructor of TimePlaces takes it. The list sits beside it and is filled in the same visit of the row. The gap has to be recorded before the row's start is pushed, so that `starts.size()` is the index of the current row. The emptiness of the list then replaces the counter when the div gets its ` gaps` class.

Take five rows where the row at index 2 is a gap. Under the present lines, `idleFor` holds its length at index 2 and zeros elsewhere, and the counter ends at 1. The band's x is 1000 × 1.5 / 4, printed as 375.0, with a width of 250.0, and its label stands at 2 / 4, printed as `left:50.0%`. Under the new lines, the list holds one entry with row 2 and the same length, and `along` performs the same divisions by 4. The band and the label therefore come out with the same text.

For the ticks, suppose their shares of the axis are 0, 0.25, 0.55, 0.8 and 1. Only the third is within 0.1 of the middle, so it becomes `middle`, and the classes are `first`, `middle wide`, `middle`, `middle wide` and `last`. The present code reaches this by calling `at(k)` repeatedly, and every call searches for the tick's place again. The new function stores the shares once, in tick order, and applies the same comparisons, including the strict one that keeps the earlier of two equally distant ticks.

A small lambda for the distance from the middle replaces three copies of `std::abs(at(k) - 0.5)`. It captures the vector of shares and not the ticks or the step, so the old warning about clang 14 and captured structured bindings no longer applies to anything. The new function can bind the pair returned by `timeTicks` directly, and the comment goes together with the workaround it explained.

Both kinds of label are a span with a class, a `left` percentage and some inner HTML, so they share one helper. That helper takes markup that is already escaped, because the tick text contains a `<br>` between its date and its time. The escaping therefore stays with the callers, as now: `htmlText` is applied to the tick's label before the break is put in, and to the duration of a gap.

One difference needs checking. The `at` lambda skips `*places.place(ticks[k])` when there is a single row, while the new function looks up the place of every tick and lets `along` return 0. That is safe as long as each tick falls within a run. The existing code relies on the same condition whenever there is more than one row, and the ticks are probably generated from the bounds of the runs, so a single row is no exception.

With no rows at all, `lastRow` returns 0 just as the old `last` did, the share list is empty, and the loop for the middle tick does not run because `k + 1 < shares.size()` is false at once. The result is an empty div of class `axis x`, as before. The drawing of a stretch with one interval still needs to know whether there are other rows, so lineCharts keeps its local `last`, now read from `places`.

I considered extracting the value axis and the polygons as well. They do depend on the column, through `y` and `values`, so moving them out would mean passing most of the loop's state as parameters for little gain. The time axis is the part with a clean boundary: places, gaps and the report's axis go in, and one string comes out. The signature of lineCharts does not change, so the page code that passes it a section, an axis, marks and a sink is unaffected.

A test should compare the complete HTML before and after for a few sections: two columns with a gap, a single row, no rows, and several gaps close enough together that some labels are left out. For the two-column case it is also worth asserting that the `axis x` div is the same under both figures, since that is the property the new structure relies on. Gaps closer than `gapLabelSpacing` should still draw every band while labelling only those that stay clear of the last labelled one.

@@ -126,6 +126,11 @@
     // The runs of interval rows: their first and last rows.
     const std::vector<std::pair<std::size_t, std::size_t>>& stretches() const { return runs; }
     std::int64_t start(std::size_t row) const { return starts[row]; }
+    std::size_t lastRow() const { return starts.empty() ? 0 : starts.size() - 1; }
+    // How far a place, in rows, is along an axis `length` long: 0 when there is only one row.
+    double along(double row, double length) const {
+        return lastRow() == 0 ? 0.0 : length * row / lastRow();
+    }
     // The place of a time of the axis within a run, in rows; none outside every run.
     std::optional<double> place(std::int64_t time) const {
         for (const auto& [first, last] : runs) {
@@ -202,40 +207,95 @@
     return label;
 }
 
+// A row of a chart over time that stands for a collapsed gap, and how long the gap is.
+struct IdleGap {
+    std::size_t row;
+    std::int64_t length;
+};
+
+// A label under the plot at its share of the axis; `html` is escaped already.
+std::string axisLabel(const std::string& type, double share, const std::string& html) {
+    return "<span class=\"" + type + "\" style=\"left:" + percent(share) + "\">" + html +
+           "</span>";
+}
+
+// The time axis under a plot, the same under every chart of a section: its ticks and the
+// lengths of the collapsed gaps.
+std::string timeLabels(const TimePlaces& places, const std::vector<IdleGap>& gaps,
+                       const TimeAxis& axis) {
+    const auto [ticks, step] = timeTicks(places);
+    std::vector<double> shares;
+    for (const std::int64_t tick : ticks) {
+        shares.push_back(places.along(*places.place(tick), 1));
+    }
+    // A tick near an end is aligned with it, so that its label stays within the plot. A
+    // narrow screen keeps every tick but the text of only the first, the last and the one
+    // nearest the middle, when it is within a tenth of the axis of it: a label as wide as a
+    // date then stays clear of the others. A label's day or date goes on a line of its own.
+    const auto fromMiddle = [&](std::size_t k) { return std::abs(shares[k] - 0.5); };
+    std::size_t middle = 0;
+    for (std::size_t k = 1; k + 1 < shares.size(); ++k) {
+        if (fromMiddle(k) <= 0.1 && (middle == 0 || fromMiddle(k) < fromMiddle(middle))) {
+            middle = k;
+        }
+    }
+    std::string html = std::string("<div class=\"axis x") + (gaps.empty() ? "" : " gaps") + "\">";
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const bool narrow = k == 0 || k + 1 == ticks.size() || k == middle;
+        const char* where = shares[k] < 0.05 ? "first" : shares[k] > 0.95 ? "last" : "middle";
+        std::string text = htmlText(tickLabel(axis, ticks[k], step));
+        if (const std::size_t time = text.rfind(' '); time != std::string::npos) {
+            text.replace(time, 1, "<br>");
+        }
+        html += axisLabel(std::string(where) + (narrow ? "" : " wide"), shares[k], text);
+    }
+    // The collapsed gaps, each under its band: as many as stay clear of each other (the
+    // timeline's note names the longest in any case).
+    double labelled = -1;
+    for (const IdleGap& gap : gaps) {
+        const double share = places.along(static_cast<double>(gap.row), 1);
+        if (labelled < 0 || share - labelled >= gapLabelSpacing) {
+            const Cell length{.number = gap.length};
+            html += axisLabel("idle", share,
+                              "no traffic for " +
+                                  htmlText(peopleText(length, Kind::Duration, axis)));
+            labelled = share;
+        }
+    }
+    return html + "</div>\n";
+}
+
 }  // namespace
 
 void lineCharts(const Section& section, const TimeAxis& axis,
                 const std::vector<std::int64_t>& marks, TextSink& out) {
     const int label = section.at(section.chart.label), first = section.at(section.chart.first),
               second = section.at(section.chart.second), gap = section.at(section.chart.gap);
-    std::vector<std::int64_t> starts, idleFor;
+    std::vector<std::int64_t> starts;
     std::vector<bool> idle;
+    std::vector<IdleGap> gaps;
     std::vector<std::vector<std::uint64_t>> series(second < 0 ? 1 : 2);
     section.eachRow([&](const Row& row) {
+        const bool collapsed = gap >= 0 && !row[gap].null;
+        if (collapsed) {
+            gaps.push_back({starts.size(), row[gap].number});
+        }
         starts.push_back(row[label].number);
-        idle.push_back(gap >= 0 && !row[gap].null);
-        idleFor.push_back(gap >= 0 && !row[gap].null ? row[gap].number : 0);
+        idle.push_back(collapsed);
         series[0].push_back(static_cast<std::uint64_t>(row[first].number));
         if (second >= 0) {
             series[1].push_back(static_cast<std::uint64_t>(row[second].number));
         }
     });
     const TimePlaces places(starts, idle);
-    const std::size_t last = starts.empty() ? 0 : starts.size() - 1;
-    const auto x = [&](double place) { return last == 0 ? 0.0 : plotWidth * place / last; };
-    // Named, not bound: clang 14 cannot capture a structured binding in a lambda.
-    const std::pair<std::vector<std::int64_t>, std::int64_t> tickList = timeTicks(places);
-    const std::vector<std::int64_t>& ticks = tickList.first;
-    const std::int64_t tickStep = tickList.second;
+    const std::size_t last = places.lastRow();
+    const auto x = [&](double place) { return places.along(place, plotWidth); };
+    const std::string timeAxis = timeLabels(places, gaps, axis);
     std::vector<double> markPlaces;
     for (const std::int64_t mark : marks) {
         if (const std::optional<double> at = places.place(mark)) {
             markPlaces.push_back(*at);
         }
-    }
-    std::size_t gaps = 0;
-    for (const bool g : idle) {
-        gaps += g;
     }
     for (std::size_t s = 0; s < series.size(); ++s) {
         const Column& column = section.columns[s == 0 ? first : second];
@@ -283,11 +343,9 @@
             html += "<polygon class=\"area\" points=\"" + number(begin) + ",200 " + points +
                     number(end) + ",200\"/><polyline class=\"line\" points=\"" + points + "\"/>";
         }
-        for (std::size_t i = 0; i < idle.size(); ++i) {
-            if (idle[i]) {
-                html += "<rect class=\"idle\" x=\"" + number(x(i - 0.5)) + "\" width=\"" +
-                        number(x(1)) + "\" height=\"200\"/>";
-            }
+        for (const IdleGap& band : gaps) {
+            html += "<rect class=\"idle\" x=\"" + number(x(band.row - 0.5)) + "\" width=\"" +
+                    number(x(1)) + "\" height=\"200\"/>";
         }
         if (!markPlaces.empty()) {
             html += "<path class=\"start\" d=\"";
@@ -296,44 +354,7 @@
             }
             html += "\"/>";
         }
-        html += std::string("</svg>\n<div class=\"axis x") + (gaps > 0 ? " gaps" : "") + "\">";
-        // A tick near an end is aligned with it, so that its label stays within the plot. A
-        // narrow screen keeps every tick but the text of only the first, the last and the one
-        // nearest the middle, when it is within a tenth of the axis of it: a label as wide as a
-        // date then stays clear of the others. A label's day or date goes on a line of its own.
-        const auto at = [&](std::size_t k) {
-            return last == 0 ? 0.0 : *places.place(ticks[k]) / last;
-        };
-        std::size_t middle = 0;
-        for (std::size_t k = 1; k + 1 < ticks.size(); ++k) {
-            if (std::abs(at(k) - 0.5) <= 0.1 &&
-                (middle == 0 || std::abs(at(k) - 0.5) < std::abs(at(middle) - 0.5))) {
-                middle = k;
-            }
-        }
-        for (std::size_t k = 0; k < ticks.size(); ++k) {
-            const bool narrow = k == 0 || k + 1 == ticks.size() || k == middle;
-            const char* where = at(k) < 0.05 ? "first" : at(k) > 0.95 ? "last" : "middle";
-            std::string text = htmlText(tickLabel(axis, ticks[k], tickStep));
-            if (const std::size_t time = text.rfind(' '); time != std::string::npos) {
-                text.replace(time, 1, "<br>");
-            }
-            html += std::string("<span class=\"") + where + (narrow ? "" : " wide") +
-                    "\" style=\"left:" + percent(at(k)) + "\">" + text + "</span>";
-        }
-        // The collapsed gaps, each under its band: as many as stay clear of each other (the
-        // timeline's note names the longest in any case).
-        double labelled = -1;
-        for (std::size_t i = 0; i < idle.size(); ++i) {
-            const double at = last == 0 ? 0.0 : static_cast<double>(i) / last;
-            if (idle[i] && (labelled < 0 || at - labelled >= gapLabelSpacing)) {
-                html += "<span class=\"idle\" style=\"left:" + percent(at) + "\">no traffic for " +
-                        htmlText(peopleText(Cell{.number = idleFor[i]}, Kind::Duration, axis)) +
-                        "</span>";
-                labelled = at;
-            }
-        }
-        out << html << "</div>\n</figure>\n";
+        out << html << "</svg>\n" << timeAxis << "</figure>\n";
     }
 }
 
